K-line requests (2944) can ask for minute, day, week and month bars, but not for quarter or year bars, so a client's long-term chart has nothing to show from this server. Please serve quarter bars as kind 10 and year bars as kind 11, in both plain and coded replies. They should follow the same rules as the other kinds: the newest bars at or before the requested time, oldest first, up to the requested count. They must agree with the month bars, and paging back must not produce a half-filled period. Replies for the existing kinds must not change.

In `answer2944` the requested `kind` goes straight to `model.bars`, together with `until` and the count limited by `plainMost`. The model documents kinds 1 to 5 for intraday bars, 7 for days, 8 for weeks and 9 for months. A request with kind 10 or 11 is therefore passed to a function that makes no promise about those values, and this handler has nothing of its own to offer for them. Quarter and year bars are the natural next steps after the month, so I give them the next two numbers.

The month bars already contain everything that a longer bar needs. A quarter opens where its first month opens and closes where its last month closes. Its high is the largest monthly high, its low is the smallest monthly low, and its volume and amount are sums. Open interest is a level and not a flow, so the last month's figure is the right one. Folding month bars therefore makes the new kinds agree with kind 9, with no second source of prices.

The fold could also live inside `MarketModel::bars`, next to the week and month kinds. I keep it in this file because the work is only a regrouping of bars that the model returns, and the model's documented list of kinds stays correct. `answer2944` only has to choose between the two sources, and the code after that choice works on a vector of `KLineBar` either way.

The difficult part is `until`. The rule for the other kinds is that a bar counts when its time is at or before `until`. If I passed `until` unchanged to the month request, a date inside a quarter would cut that quarter short, and the reply would contain a bar built from one or two months. A client that pages back by asking for the day before its oldest bar would hit this case every time.

So I move the month limit to the end of the period that `until` falls in, fold, and then drop the newest folded bar if its time is still after `until`. One such bar is the most there can be, because the moved limit never reaches into the next period. `periodEnd` uses day 31 for every month. That date need not exist, since it is only compared with bar times and with other period ends. The same function decides whether two months belong to one bar.

Take kind 10, `until` 20250629 and a count of 2, and assume that a month bar carries the date of its last trading day, which is probably how the model dates it. Today the model receives kind 10 as it stands. With the fold, the month limit becomes 20250631 and nine month bars are requested, October 2024 to June 2025. They fold into quarters dated 20241231, 20250331 and 20250630. The last one is after 20250629 and is dropped, so the reply has the two complete quarters before it. With `until` 20250630 the June quarter stays, and the oldest of the three is removed to respect the count.

That example also shows why I request `(count + 1) * months` month bars and not `count * months`. The extra period replaces the newest one when that is dropped. When nothing is dropped, the surplus lies at the old end, where a period may be incomplete because the request starts in its middle. Trimming to the newest `count` bars removes it. An incomplete oldest bar can then remain only where the instrument's history itself begins inside a period.

The running period needs no special case. With `until` 0 there is no limit, the month request keeps the 0, and the newest bar covers the months so far. If the latest month bar is March 2026, kind 11 with a count of 1 requests 24 months, which fold into bars for 2024, 2025 and 2026, and the reply is the 2026 bar made of three months. It has the time of its latest month bar, so it keeps moving as that month does.

Sums over twelve months can exceed 32 bits, while `KLineBar` holds volume and amount as `int32_t`. The minute line already handles this by limiting its 64-bit volume to `INT32_MAX` when it is sent, so I follow the same rule. Three months of 1,000,000,000 lots each give 2,147,483,647 and not a wrapped negative number. Limiting after every month gives the same result as limiting the total, provided the figures are not negative, which holds for volumes and turnover.

The limiting expression now stands in the coded and the plain branch of `answer2942`, and the fold would need it twice more. I put it into one small function, `capped`, and use that in all four places. In the minute line it is the same `std::min` with the same cast, so the volumes sent there do not change, and the average still uses the uncapped sums.

The reply limits carry over. `plainMost` is applied to the count before either source is asked, so a folded reply never has more bars than the plain body can hold. The coded test looks at `bars.size()`, which is then the number of folded bars. The coded body treats times outside kinds 1 to 5 as YYYYMMDD, so the new kinds should need nothing there, but a round trip through the client's decoder is worth checking.

A test should request kind 9 and kind 10 at a fixed clock, fold the months itself and compare all fields, and do the same for kind 11. It should page back with `until` one day before the oldest bar and check that the pages join without a repeated or partial period. A futures code should be included for open interest, a count of 0 should give no bars, and one request with attribute 0x02 should decode to the same bars as the plain reply.

@@ -1,6 +1,9 @@
 // Minute lines (2942) and K-lines (2944). A request with attribute 0x02 gets the bit-stream coded
 // body when the expanded reply fits the client's 10,240-byte buffer, the plain body otherwise.
+// K-lines come in the model's kinds and, folded here from its month bars, as quarters (kind 10)
+// and years (kind 11).
 #include <algorithm>
+#include <vector>
 
 #include "sim/common/body_reader.h"
 #include "sim/common/wire.h"
@@ -13,6 +16,20 @@
 
 // A body of exactly this size still takes the coded form, as both callers compare with <=.
 constexpr size_t kExpandBuffer = 10240;
+
+// The model's month bars, and the kinds that are folded from them.
+constexpr int kMonthKind = 9;
+constexpr int kQuarterKind = 10;
+constexpr int kYearKind = 11;
+
+// Months in one bar of a folded kind; 0 for a kind that goes to the model as it is.
+int monthsPerBar(int kind) {
+    if (kind == kQuarterKind) return 3;
+    return kind == kYearKind ? 12 : 0;
+}
+
+// A 64-bit sum as the 32-bit number that is sent, at most INT32_MAX.
+int32_t capped(int64_t sum) { return int32_t(std::min<int64_t>(sum, INT32_MAX)); }
 
 ns::Data answer2942(const MarketModel& model, const RequestFrame& r) {
     BodyReader in(r.body);
@@ -47,7 +64,7 @@
             MinutePoint mp;
             mp.price = p->price[size_t(k)];
             // Only the sent volume is capped; the average keeps using the uncapped 64-bit sums.
-            mp.volume = int32_t(std::min<int64_t>(volume, INT32_MAX));
+            mp.volume = capped(volume);
             mp.average = int32_t(weighted / volume);
             mp.openInterest = hold ? p->openInterest[size_t(k)] : 0;
             line.points.push_back(mp);
@@ -72,11 +89,44 @@
         weighted += int64_t(p->price[size_t(k)]) * p->volume[size_t(k)];
         if (k < from) continue;
         const int32_t time = minutePointTime(MarketModel::sessions(l->code), uint32_t(k));
-        w.i32(time).i32(p->price[size_t(k)]).i32(int32_t(std::min<int64_t>(volume, INT32_MAX)));
+        w.i32(time).i32(p->price[size_t(k)]).i32(capped(volume));
         w.i32(int32_t(weighted / volume));
         if (hold) w.i32(p->openInterest[size_t(k)]);
     }
     return frame(2942, w.data());
+}
+
+// The end of the period of `months` months that `date` falls in, both YYYYMMDD. Its day is always
+// 31, which need not exist: the result is only compared with other dates.
+int32_t periodEnd(int32_t date, int months) {
+    const int month = date / 100 % 100;
+    return date / 10000 * 10000 + ((month - 1) / months + 1) * months * 100 + 31;
+}
+
+// Bars of `months` months each, by the rule of MarketModel::bars(): the `count` newest whose time is
+// at or before `until` (0: no limit), oldest first. A bar has the time of its last month bar.
+std::vector<KLineBar> foldedBars(const MarketModel& model, const Listed& l, int months, int32_t until, int count) {
+    // Months are read up to the end of the period `until` falls in, so that no period is cut short
+    // by it. One period more than asked for replaces the newest when that is dropped below.
+    const int32_t monthUntil = until > 0 ? periodEnd(until, months) : until;
+    std::vector<KLineBar> out;
+    for (const auto& m : model.bars(l, kMonthKind, monthUntil, (count + 1) * months)) {
+        if (out.empty() || periodEnd(out.back().time, months) != periodEnd(m.time, months)) {
+            out.push_back(m);
+            continue;
+        }
+        KLineBar& b = out.back();
+        b.time = m.time;
+        b.high = std::max(b.high, m.high);
+        b.low = std::min(b.low, m.low);
+        b.close = m.close;
+        b.volume = capped(int64_t(b.volume) + m.volume);
+        b.amount = capped(int64_t(b.amount) + m.amount);
+        b.openInterest = m.openInterest;
+    }
+    if (until > 0 && !out.empty() && out.back().time > until) out.pop_back();
+    if (out.size() > size_t(count)) out.erase(out.begin(), out.end() - count);
+    return out;
 }
 
 ns::Data answer2944(const MarketModel& model, const RequestFrame& r) {
@@ -90,7 +140,9 @@
     const size_t record = hold ? 32 : 28;
     // After the 3-byte head there is room for 2,047 futures bars or 2,340 others.
     const int plainMost = int((0xFFFF - 3) / record);
-    auto bars = model.bars(*l, kind, until, std::min(count, plainMost));
+    const int most = std::min(count, plainMost);
+    const int months = monthsPerBar(kind);
+    auto bars = months ? foldedBars(model, *l, months, until, most) : model.bars(*l, kind, until, most);
     // Coded replies hold at most 319 futures bars or 365 others; a longer request gets plain bars
     // even when it asked for coding.
     if ((r.attr & kAttrCoded) && record * bars.size() + 10 <= kExpandBuffer)
